When the accessibility check finds an item view whose cells a screen reader cannot reach, and that view has no object name, it reports only an empty string. The report should still say what kind of view it is, and a test should pin this reporting down.

viewsWithoutCells appends view->objectName() for each view that has no table interface, reports no rows or gives no cell at (0,0). Qt leaves the object name empty unless somebody sets it. An unnamed QTreeWidget with an unreachable row therefore adds an empty string to the result. A comparison with an empty QStringList still fails in that case, but the failure does not say what to look for. The defect is in the report, not in the detection, so the condition can stay as it is.

I fall back to the class name from the view's metaObject() when the object name is empty. The control walk probably does the same, since its test expects "QSpinBox" beside entries such as "Second: grid". Skipping unnamed views would hide real failures, and requiring a name on every view would add a rule that has nothing to do with screen readers. For an unnamed tree the present entry is an empty string and the new one is "QTreeWidget". A tree named "types" gives "types" both before and after. Two unnamed views of the same class still give identical entries, which I accept because the class already narrows the search.

The test needs a view whose model has a row that the accessible interface does not offer. A QTreeWidget whose only item is hidden fits: the model still counts one row, while the tree's accessible table counts only the rows it lays out, so it reports none. This avoids writing a special model or an accessibility stub.

I want one unnamed tree and one named tree, so that both forms of the entry are pinned. A QTableView on the named tree's model shows the same row without hiding it, so it must not appear in the result. That proves the helper judges what each view exposes and does not simply list every view with rows. The expected list follows the order in which the widgets are created, and the test needs the QTreeWidget header.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -55,9 +56,10 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
         QAccessibleTableInterface* cells = a ? a->tableInterface() : nullptr;
         // A view is listed when it has no table interface, its interface reports no rows, or its
-        // cell (0,0) cannot be had.
+        // cell (0,0) cannot be had; by its object name, or by its class name when it has none.
         if (!cells || cells->rowCount() == 0 || !cells->cellAt(0, 0)) {
-            out << view->objectName();
+            out << (view->objectName().isEmpty() ? QString(view->metaObject()->className())
+                                                 : view->objectName());
         }
     }
     return out;
@@ -174,5 +176,24 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+TEST(AccessibleNames, ViewsWhoseCellsCannotBeReachedAreListed) {
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* unnamed = new QTreeWidget(&window);
+    auto* named = new QTreeWidget(&window);
+    named->setObjectName("types");
+    for (QTreeWidget* tree : {unnamed, named}) {
+        (new QTreeWidgetItem(tree))->setHidden(true); // in the model, but not in the view
+        layout->addWidget(tree);
+    }
+    auto* table = new QTableView(&window); // shows the row the named tree hides
+    table->setObjectName("grid");
+    table->setModel(named->model());
+    layout->addWidget(table);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewsWithoutCells(window), QStringList({"QTreeWidget", "types"}));
+}
+
 } // namespace
 } // namespace busmason::app
